The dispatcher tests barely check what happens when a page passes something other than an argument object. Among the commands that read arguments, only the device command is tried with null, a JSON string or unparseable text, and none is tried with a list, a number or a bare boolean. Please cover those shapes there, and add representative non-object arguments for the install, event, analytics, preferences, API request, click URL and start-up commands. Also show that a record passed without its key is refused, and that the status command ignores arguments of any shape. A lenient reader could otherwise slip in unnoticed.

The tests separate two kinds of arguments that are not an object. Null counts as an object without keys, so the complaint is that the first key is missing. A JSON string and unparseable text count as raw bytes, and the complaint says that the arguments are not a JSON object. The rows that show this belong to the device command's table and cover just those shapes. The header of the dispatcher states the rule more widely: a value of any other kind counts as raw bytes. That leaves numbers, booleans and lists unpinned.

The list is the shape I worry about most. A record may be written as an array of its fields in order, and the record table has rows that refuse arrays of the wrong length. Somebody who extends the argument reader could reasonably think that a top-level list should fill the arguments in order too. With the present rows such a change would pass, although a page would then get a different answer for the same call.

I therefore want the device command's table to hold one row per kind. The number 16, the boolean true, an empty list and a list that wraps a valid argument object should all give the raw-bytes complaint about cmd. The wrapped object matters because a reader that unwraps a list with one element would find a complete command in it. The empty list needs its own row because it is easily confused with the empty object, which has to complain about the missing key instead. I add the empty object as a row for that contrast.

The complaint text is now going to be needed in several tests, and it is already written out twice in the table. A macro suits it better than a constant, because BAD joins adjacent string literals and a const char pointer cannot take part in that. So I define RAW_BYTES just after BAD and use it in the two existing rows as well. The text that those rows expect stays identical, character for character.

The record commands need a slightly different set. Their record stands under a key, request or preferences, so there are two ways to lose that key. A page can pass the record's own object as the arguments, or it can pass the record's array form directly. The first is an object without the wanted key and gives the missing-key complaint. The second is a list and gives the raw-bytes complaint. The rows hold only the complaint, as the neighbouring rows do, so the new ones read the same way.

For that contrast to mean anything, the array form also has to be accepted where it belongs. The nearby array rows are all refusals over length, 6 against 5 for the event record and 4 or 0 against 3 for the install record. I add the event record as an array of exactly five elements under request, with a null rejection, meaning that it must get past argument reading. The same five elements without the key are then refused. A further row puts the text "2" in second place and expects the u32 complaint, which ties the second element to revision.

The click URL command reads three separate keys and has no record at all. Its table already checks which bad key is reported first, but every row there is an object. For null I expect the complaint about a missing campaignId. For the list ["a",1,"windows"], whose elements would be good values for the three keys in order, I expect raw bytes reported against campaignId. With the present cases a positional reading of that list would go unnoticed, while with the new one it fails the comparison.

The start-up command is the easiest one to call wrongly, since it takes a single boolean. An input such as true on its own, or [true], looks close enough to the right call that a helpful reader might accept it. The present loop only varies what stands under enabled, so neither input is tried. Under the new lines both must answer "invalid args `enabled` for command `startup_launch_set`: the arguments are raw bytes, not a JSON object". Null must name the missing key enabled. I compare these in full, because here the expected texts are known exactly.

The status command is the opposite case, because it reads no argument and must not look at the shape. Today a single call with unparseable text shows this. I turn it into a loop that also passes null, a list and a number, and each call must be ok and report the device as connected. The calls stay after the latency has been reset, so they do not depend on the delayed device. Reading the status several times in a row should be harmless, since a page probably polls it.

For a task there is one more property, which is when the refusal arrives. The present test uses a request that is the number 1 and checks that no reply exists before settling. It would be tempting to refuse null or raw bytes early, before a task is started, and that would change when the caller gets its answer. So I run the same check over all three inputs. Because settle reports a missing answer without stopping the test, I assert that the reply exists before reading it, and I also compare settled_on with the current thread.

I considered one loop over every command and every shape instead. It would be shorter, but it would need its own list of first keys and would sit apart from the tables that already describe each command's arguments. With rows in those tables, a failure carries a name that says which command and which shape broke. The comment above the device table must change too, since it mentions just the string and the unparseable text as raw bytes.

All of these expectations describe present behaviour, so nothing in the dispatcher has to change. The complaint for raw bytes is known from the device command, and I infer that the other commands share the same argument reader, which the common prefix and the common missing-key wording support. If one of those whose raw-bytes complaint I compare in full words it differently, the comparison will show it at once.

@@ -84,13 +84,16 @@
 // as a plain pointer in ArgCase. BAD("cmd", "missing required key cmd") gives "invalid args `cmd`
 // for command `zarn_command`: missing required key cmd".
 #define BAD(key, complaint) "invalid args `" key "` for command `zarn_command`: " complaint
+// The complaint about arguments that are neither an object nor null. A macro, so that it can be
+// joined to the literals around it.
+#define RAW_BYTES "the arguments are raw bytes, not a JSON object"
 
 // The rows sit on the edges of the ranges: 0 and 255 pass as u8 while -1 and 256 fail, and
 // 18446744073709551615 is the largest u64. A number written with a fraction is refused by its type
 // even when it is whole, as 1.0 is. cmd is read first, so {"cmd":true,"payload":[300]} complains
-// about cmd alone. Null arguments count as an object without keys, while a JSON string and
-// unparseable text both count as raw bytes, because page_args() turns the latter into a string
-// value.
+// about cmd alone. Null arguments count as an object without keys. A JSON string, number, boolean
+// or list counts as raw bytes, even a list that holds a valid argument object. So does unparseable
+// text, because page_args() turns it into a string value.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, ZarnCommandArguments,
     ::testing::Values(
@@ -118,8 +121,13 @@
         ArgCase{"timeout_fraction", R"({"cmd":1,"payload":[],"timeoutMs":1.5})",
                 BAD("timeoutMs", "invalid type: floating point `1.5`, expected u64")},
         ArgCase{"args_null", "null", BAD("cmd", "missing required key cmd")},
-        ArgCase{"args_text", R"("cmd")", BAD("cmd", "the arguments are raw bytes, not a JSON object")},
-        ArgCase{"raw_bytes", "not json", BAD("cmd", "the arguments are raw bytes, not a JSON object")}),
+        ArgCase{"args_empty_object", "{}", BAD("cmd", "missing required key cmd")},
+        ArgCase{"args_text", R"("cmd")", BAD("cmd", RAW_BYTES)},
+        ArgCase{"args_number", "16", BAD("cmd", RAW_BYTES)},
+        ArgCase{"args_boolean", "true", BAD("cmd", RAW_BYTES)},
+        ArgCase{"args_empty_list", "[]", BAD("cmd", RAW_BYTES)},
+        ArgCase{"args_list", R"([{"cmd":16,"payload":[]}])", BAD("cmd", RAW_BYTES)},
+        ArgCase{"raw_bytes", "not json", BAD("cmd", RAW_BYTES)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps share one simulator, so their order matters: the check for an empty log has to come
@@ -157,10 +165,12 @@
     sim.faults.latency = {};
     EXPECT_EQ(text_of(timeout), "HID komutu zaman asimina ugradi 0x49");
 
-    // Raw bytes do not stop a command that reads no argument.
-    auto status = call("zarn_read_status", "raw bytes");
-    ASSERT_TRUE(status.ok);
-    EXPECT_EQ(status.value.find("connected")->as_bool(), true);
+    // Arguments of any shape, raw bytes included, do not stop a command that reads none.
+    for (const char* args : {"raw bytes", "null", "[1]", "7"}) {
+        auto status = call("zarn_read_status", args);
+        ASSERT_TRUE(status.ok) << args;
+        EXPECT_EQ(status.value.find("connected")->as_bool(), true) << args;
+    }
 }
 
 // With the device unplugged the reply is still ok, and the failure is carried in the value's
@@ -269,6 +279,25 @@
                    "invalid length 4, expected struct FirmwareInstallRequest with 3 elements"},
         RecordCase{"install_array_empty", "zarn_install_firmware_update", R"({"request":[]})",
                    "invalid length 0, expected struct FirmwareInstallRequest with 3 elements"},
+        // With the right length the elements are read as the fields, so the second one is revision.
+        RecordCase{"event_array_complete", "notification_event_record",
+                   R"({"request":["spring-1",2,"delivered","windows","tr"]})", nullptr},
+        RecordCase{"event_array_element_wrong_kind", "notification_event_record",
+                   R"({"request":["spring-1","2","delivered","windows","tr"]})",
+                   "invalid type: string \"2\", expected u32"},
+        // The record has to stand under its key. Passed alone, its object form lacks the key and its
+        // array form is not an argument object at all.
+        RecordCase{"event_args_bare_record", "notification_event_record", "{" EVENT "}", "missing required key request"},
+        RecordCase{"event_args_bare_array", "notification_event_record",
+                   R"(["spring-1",2,"delivered","windows","tr"])", RAW_BYTES},
+        RecordCase{"install_args_null", "zarn_install_firmware_update", "null", "missing required key request"},
+        RecordCase{"install_args_list", "zarn_install_firmware_update", R"([{"packageUrl":"a"}])", RAW_BYTES},
+        RecordCase{"analytics_args_bare_record", "product_analytics_event_record", "{" ANALYTICS "}",
+                   "missing required key request"},
+        RecordCase{"analytics_args_text", "product_analytics_event_record", R"("app_opened")", RAW_BYTES},
+        RecordCase{"preferences_args_bare_record", "maintenance_preferences_set", "{" PREFS "}",
+                   "missing required key preferences"},
+        RecordCase{"preferences_args_boolean", "maintenance_preferences_set", "true", RAW_BYTES},
         RecordCase{"preferences_missing_member", "maintenance_preferences_set",
                    R"({"preferences":{"schemaVersion":"velko-maintenance-preferences/v1"}})", "missing field `language`"},
         RecordCase{"preferences_complete", "maintenance_preferences_set", "{\"preferences\":{" PREFS "}}", nullptr}),
@@ -295,6 +324,9 @@
         {R"({"campaignId":"a","revision":-1,"channel":1})", "invalid args `revision` for command `notification_click_url_get`: invalid value: integer `-1`, expected u32"},
         {R"({"campaignId":"a","revision":4294967296})", "invalid args `revision` for command `notification_click_url_get`: invalid value: integer `4294967296`, expected u32"},
         {R"({"campaignId":"a","revision":4294967295})", "invalid args `channel` for command `notification_click_url_get`: missing required key channel"},
+        // Null has no keys, and good values in the right order do not stand in for them.
+        {"null", "invalid args `campaignId` for command `notification_click_url_get`: missing required key campaignId"},
+        {R"(["a",1,"windows"])", "invalid args `campaignId` for command `notification_click_url_get`: " RAW_BYTES},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(call("notification_click_url_get", c.args)), c.rejection) << c.args;
     auto read = call("notification_click_url_get", R"({"campaignId":"a","revision":1,"channel":"windows"})");
@@ -309,6 +341,15 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(text_of(reply).rfind("invalid args `enabled` for command `startup_launch_set`: ", 0), 0u) << args;
     }
+    // A boolean outside an object is not taken for the argument either. These complaints are known
+    // exactly, so they are compared in full.
+    for (const char* args : {"true", "[true]", "raw bytes"}) {
+        EXPECT_EQ(text_of(call("startup_launch_set", args)),
+                  "invalid args `enabled` for command `startup_launch_set`: " RAW_BYTES)
+            << args;
+    }
+    EXPECT_EQ(text_of(call("startup_launch_set", "null")),
+              "invalid args `enabled` for command `startup_launch_set`: missing required key enabled");
     // A boolean gets through to the body, whose folder lookup answers here.
     EXPECT_EQ(text_of(call("startup_launch_set", R"({"enabled":false})")), "LOCALAPPDATA tanımlı değil");
 }
@@ -361,11 +402,16 @@
     // that drains the queue, so it must be this one and not the worker.
     EXPECT_EQ(outcome->settled_on, std::this_thread::get_id());
 
-    // An argument failure of a task is also answered from inside the task.
-    auto bad = dispatch("kavo_api_request", R"({"request":1})");
-    EXPECT_FALSE(bad->reply);
-    settle(bad);
-    EXPECT_FALSE(bad->reply->ok);
+    // An argument failure of a task is also answered from inside the task, whether the record is
+    // wrong or there is no argument object to find it in.
+    for (const char* args : {R"({"request":1})", "null", "raw bytes"}) {
+        auto bad = dispatch("kavo_api_request", args);
+        EXPECT_FALSE(bad->reply) << args;
+        settle(bad);
+        ASSERT_TRUE(bad->reply) << args;
+        EXPECT_FALSE(bad->reply->ok) << args;
+        EXPECT_EQ(bad->settled_on, std::this_thread::get_id()) << args;
+    }
 }
 
 }  // namespace
